When the opponent takes its board snapshot while a piece is still sliding to a reserved destination, the piece is recorded wherever it happens to be at that moment. The target lists and the free baseline intervals then describe a position that no longer exists once the slide ends, so the opponent can aim at an empty spot or avoid a stretch of baseline that is about to be free. A snapshot of the live table should record such a piece at the place it is sliding to, with its usual type and index. Resting pieces should be recorded as they are today.

The loop in TakeSnapshot turns each live piece into a snapshot copy by passing `*live` to the `Ball` constructor, along with the type and the index. That constructor takes the world and board-local positions the piece has at that instant. For a piece at rest this is what the opponent needs. For a piece in the middle of a slide it is a point on the way to somewhere else, and nothing in the loop distinguishes the two cases.

The error spreads because everything later is derived from these copies. As the comment at the top of the file says, the setter sorts the pieces into target lists and recomputes the free baseline intervals, and paths copy those intervals when they are constructed. A transient position therefore affects both the choice of target and the striker placement, and it stays in the plan because the snapshot does not follow the table afterwards. The planner calls TakeSnapshot itself, and a slide is probably still running at that point when a piece has just been moved to make room for a striker. I would still have to check the timing in the table code.

The live piece already knows where it is going. It holds a reserved destination while it slides, and `targetPos()` returns that destination if there is one and the current board-local position otherwise. So the snapshot can be correct without waiting for the slide to end. Delaying the snapshot until everything is still would be the other obvious remedy, but TakeSnapshot is a plain synchronous function, and waiting would change the timing of the opponent's turn for the sake of a value that is already available.

To recognise a slide I compare `targetPos()` with `LocalPosition()`. The piece marks "no destination" with a large x coordinate, and testing for that value here would duplicate a convention that belongs to the piece. Without a reservation both calls return the same position, so exact float equality is safe. If a piece has already arrived but still holds its reservation, the two are equal as well, and copying the live piece gives the right place.

A sliding piece cannot go through the constructor that takes the live object, since that one reads the moving position. `Ball::AtLocal` builds a piece from a type, an index and a board-local position, and derives the world position from the board's offset. That keeps `pos` and `local` in agreement, whereas overwriting only `local` on a normal copy would leave `pos` at the point in mid-slide. I keep the existing constructor for every other piece, so their world positions still come directly from the live object.

Take a black piece with index 5 that is at (1.0, 3.1) on its way to (1.0, 2.0). Today its copy has `local` equal to (1.0, 3.1), which is 0.4 below the opponent's baseline at y = 3.5 and close enough to block part of it. With the new rule the copy has `local` equal to (1.0, 2.0), which is 1.5 away from the baseline and outside the 0.65 clearance, so it blocks none of it. A white piece resting at (-2.0, 0.0) gives (-2.0, 0.0) both before and after.

The null check in the loop stays ahead of the copy, and the index is still read from the live piece, so skipped entries do not renumber anything. Boards handed directly to the setter do not pass through this step, so prepared positions are taken as given. A piece that flies in without a reserved destination is also copied as before, because `targetPos()` then has nothing else to report. The comment at the top should mention the rule for sliding pieces, since it describes how the snapshot is filled.

A test should put a piece in the live list with a reserved destination different from its position, take a snapshot, and check `local`, `pos`, the type and the index of the copy. It should use a non-zero board offset, so that a world position left at the old point would show up. A second piece without a reservation should keep its live position, and one sliding off the baseline should leave the whole baseline free in the rebuilt intervals.

@@ -3,13 +3,17 @@
  * are copied into shared objects and handed to the same setter that prepared boards use, which
  * sorts the pieces into target lists and then recomputes the free baseline intervals. Paths copy
  * those intervals when constructed, so a snapshot has to be in place before any path is made.
+ * A live piece that is still sliding to a reserved destination is recorded at that destination, so
+ * the target lists and the intervals describe the table as it lies once the slide is over.
  */
 #include "ai/AI.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/ShareClass.h"
 #include "engine/base/ProcessReset.h"
+#include "engine/base/Vector.h"
 #include "game/Ball.h"
 #include "game/GameLogic.h"
 #include "game/Hole.h"
@@ -44,6 +48,27 @@
   return true;
 }();
 
+// Where a sliding piece will come to rest, board-local; empty for a piece without a slide ahead.
+// targetPos() falls back to the current position when no destination is reserved, so the two differ
+// only while a piece is on its way. The comparison is exact on purpose: without a reservation both
+// sides are the same value.
+std::optional<engine::Vector3> SlideEnd(const ::Ball& live) {
+  const engine::Vector3 target = live.targetPos();
+  if (target == live.LocalPosition()) return std::nullopt;
+  return target;
+}
+
+// The snapshot's copy of one live piece. A piece at (1, 3.1) that is sliding to (1, 2) is copied
+// as lying at (1, 2): by the time the opponent shoots, nothing is left at the first position.
+BallPtr CopyPiece(const ::Ball& live) {
+  if (const std::optional<engine::Vector3> end = SlideEnd(live)) {
+    // Built from the destination alone, so that the world position matches the local one instead
+    // of staying at the point in mid-slide.
+    return Ball::AtLocal(live.type, live.index, *end);
+  }
+  return std::make_shared<Ball>(live, live.type, live.index);
+}
+
 }  // namespace
 
 void AI::TakeSnapshot() {
@@ -53,7 +78,7 @@
     // Skipping a null entry does not renumber the rest, since each copy takes its index from the
     // live piece.
     if (live == nullptr) continue;
-    snapshotBalls.push_back(std::make_shared<Ball>(*live, live->type, live->index));
+    snapshotBalls.push_back(CopyPiece(*live));
   }
   std::vector<HolePtr> snapshotHoles;
   snapshotHoles.reserve(GameLogic::holes.size());
